The converter tests check the UTF-8 and UTF-16 ranges mostly at sample values. The code points on either side of the surrogates, the first one beyond the BMP, the last overlong form of each length, the last encoded surrogate, and a high surrogate followed by U+E000 or another high surrogate have no cases of their own. An off-by-one range check could therefore go unnoticed and corrupt a path or a registry value. Please cover those edges, and check that every code point survives the trip to UTF-8 and back while each lone surrogate is refused.

The tables describe valid and invalid text well, but many rows sit comfortably inside a range or at only one end of it. In the UTF-8 table, the overlong three-byte row is E0 80 80, the lowest such form, and the encoded surrogate row is ED A0 80, the first surrogate. A converter has to compare the second byte with bounds that depend on the lead byte, so the value next to the bound is the one that catches a wrong constant.

Take E0 9F BF, which is the overlong spelling of U+07FF. If the lower bound for the byte after E0 were 0x90 instead of 0xA0, E0 80 80 would still be refused, yet E0 9F BF would decode quietly to 0x7FF. The present overlong row cannot tell those two converters apart. With a row for E0 9F BF, the strict conversion must give nothing and kReplace must give three U+FFFD. C1 BF and F0 8F BF BF do the same job for the other two lengths, with two and four replacements.

On the UTF-16 side, the gap is the unit after a high surrogate. A check that only asks whether the second unit is at least 0xDC00, and forgets the upper bound, would join 0xD800 and 0xE000 into U+10400. The new row for that input expects EF BF BD followed by EE 80 80: the high surrogate is replaced and U+E000 is kept. Two high surrogates in a row must cost two replacements, and 0xDBFF and 0xDFFF alone pin the last unit of each surrogate half.

Bounds can also be too tight, so valid text needs edge rows as well. ED 9F BF EE 80 80 is U+D7FF followed by U+E000, the neighbours of the surrogate range, and must give exactly those two units. F0 90 80 80 is U+10000 and must give 0xD800, 0xDC00. The existing pair row for U+1F600 lies well past that start, so it says little about the lower bound of the four-byte range.

I could keep adding rows, but a table never shows that the values between its rows work. The domain is small enough to walk completely, from 0 to 0x10FFFF, so I add one test that does so. For each non-surrogate value it builds the UTF-16 units, narrows them strictly, checks the UTF-8 length for the range and widens the bytes back. It also checks that kReplace leaves valid text alone. For 0xD800 to 0xDFFF it expects a strict refusal and a single U+FFFD with kReplace.

A round trip alone would miss a mistake that both directions share, which is why the fixed byte rows remain necessary and why the walk checks the length. I do not want it to compute the expected UTF-8 bytes itself, because that would put a second encoder in the test. Splitting a code point into a surrogate pair is the one piece of arithmetic it needs. For 0x1F600, that gives 0xD83D and 0xDE00, the same pair the table already uses.

The walk runs over a million iterations, so I use ASSERT checks: a broken range should stop at its first bad value instead of printing thousands of failures. The value is streamed into the message, which is only formatted when a check fails, whereas a SCOPED_TRACE would build its text on every pass. Each conversion handles one or two units, so the running time is probably modest even under Wine.

Every expectation follows from the contract in the header, which promises one U+FFFD per maximal ill-formed subpart and a refusal for an unpaired surrogate. In the overlong and encoded surrogate rows the second byte is never a legal continuation of its lead, and C1 never starts a character, so each byte is its own subpart. The converter needs no change for any of this.

@@ -35,12 +35,19 @@
       {"a\0b"s, true, Units({'a', 0, 'b'}), "a NUL is a character like any other"},
       {"\xE4\xB8\xAD\xE6\x96\x87", true, Units({0x4E2D, 0x6587}), "three-byte characters"},
       {"\xC2\x80\xDF\xBF", true, Units({0x80, 0x7FF}), "the two-byte range's ends"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, Units({0xD7FF, 0xE000}), "either side of the surrogates"},
+      {"\xF0\x90\x80\x80", true, Units({0xD800, 0xDC00}), "U+10000, the first surrogate pair"},
       {"\xF0\x9F\x98\x80", true, Units({0xD83D, 0xDE00}), "beyond the BMP: a surrogate pair"},
       {"\xF4\x8F\xBF\xBF", true, Units({0xDBFF, 0xDFFF}), "U+10FFFF, the last code point"},
       {"\xEF\xBF\xBD", true, Units({0xFFFD}), "U+FFFD itself is valid"},
       {"\xC0\x80", false, Units({0xFFFD, 0xFFFD}), "an overlong NUL"},
       {"\xE0\x80\x80", false, Units({0xFFFD, 0xFFFD, 0xFFFD}), "an overlong three-byte form"},
+      {"\xC1\xBF", false, Units({0xFFFD, 0xFFFD}), "the last overlong two-byte form"},
+      {"\xE0\x9F\xBF", false, Units({0xFFFD, 0xFFFD, 0xFFFD}), "the last overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", false, Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}),
+       "the last overlong four-byte form"},
       {"\xED\xA0\x80", false, Units({0xFFFD, 0xFFFD, 0xFFFD}), "an encoded surrogate"},
+      {"\xED\xBF\xBF", false, Units({0xFFFD, 0xFFFD, 0xFFFD}), "the last encoded surrogate"},
       {"\xF4\x90\x80\x80", false, Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), "past U+10FFFF"},
       {"a\xE4\xB8", false, Units({'a', 0xFFFD}), "a cut sequence is one replacement"},
       {"a\xE4\xB8"
@@ -84,6 +91,11 @@
       {Units({0xD83D, 0xDE00}), true, "\xF0\x9F\x98\x80", "a surrogate pair"},
       {Units({0xFFFD}), true, "\xEF\xBF\xBD", "U+FFFD itself is valid"},
       {Units({0xD800}), false, "\xEF\xBF\xBD", "a lone high surrogate"},
+      {Units({0xDBFF}), false, "\xEF\xBF\xBD", "the last high surrogate alone"},
+      {Units({0xDFFF}), false, "\xEF\xBF\xBD", "the last low surrogate alone"},
+      {Units({0xD83D, 0xDBFF}), false, "\xEF\xBF\xBD\xEF\xBF\xBD", "two high surrogates"},
+      {Units({0xD800, 0xE000}), false, "\xEF\xBF\xBD\xEE\x80\x80",
+       "U+E000 completes no pair and is kept"},
       {Units({'a', 0xDC00, 'b'}), false,
        "a\xEF\xBF\xBD"
        "b",
@@ -106,5 +118,33 @@
   }
 }
 
+// The tables pin chosen values byte by byte; this walks everything between them. Each code point
+// must take the UTF-8 length of its range and come back unchanged. The surrogates are the gap in
+// the range: each one alone is refused, and kReplace gives one U+FFFD for it.
+TEST(WideTest, EveryCodePoint) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    const std::wstring utf16 =
+        point < 0x10000 ? Units({point})
+                        : Units({0xD800 + ((point - 0x10000) >> 10), 0xDC00 + (point & 0x3FF)});
+    const std::optional<std::string> utf8 = Narrow(utf16);
+    const std::optional<std::string> replaced = Narrow(utf16, InvalidText::kReplace);
+    // ASSERT, not EXPECT: the first bad value says enough, and a broken range holds thousands.
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      ASSERT_FALSE(utf8.has_value()) << "code point " << point;
+      ASSERT_EQ(replacement, replaced) << "code point " << point;
+      continue;
+    }
+    const std::string::size_type length = point < 0x80      ? 1
+                                          : point < 0x800   ? 2
+                                          : point < 0x10000 ? 3
+                                                            : 4;
+    ASSERT_TRUE(utf8.has_value()) << "code point " << point;
+    ASSERT_EQ(length, utf8->size()) << "code point " << point;
+    ASSERT_EQ(utf16, Widen(*utf8)) << "code point " << point;
+    ASSERT_EQ(*utf8, replaced) << "code point " << point;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::win32
